One account test walks a single player through registration, the first verified sign-in, log-out, deletion and a refused second registration. A fatal failure in an early stage hides every later one, and the name of the failing test does not say which stage broke. Give each stage its own test, keeping the checks made today. Also cover a second player who asks for the address or the name of an existing account when registering, or for its name when renaming. These are the cases where one player could take over another's index entry.

The walk-through test, RegisterVerifySignInReloadLogOutDeleteAndRegisterAgain, carries one rider through the whole life of an account. It checks the guest name, registers, signs in after the mail is confirmed, logs out, signs in again, deletes the account and finally tries to register the same address once more. Every stage starts from whatever the previous stage left behind.

That shape hurts because the stages are joined by fatal assertions. The mail count after registration is an ASSERT_EQ, and the waits for the signed-in look and for the guest look are ASSERT_TRUE. If registration sends no mail, the test ends there, and nothing is learned about log-out or deletion. The reported test name lists every stage, so it does not point at any of them.

The stages also blur what the log-out checks prove. The WardrobeHead choice is stored before the sign-in, a menu reload happens in between, and only after log-out does the test check that the key is gone. If the sign-in or its reload dropped the key, the check would still pass. The check is meant to describe log-out, so the key should be written when the player is already signed in and log-out is the next thing that happens.

The other gap is about a second player. The last stage registers a deleted account's address under another name and expects the address to be refused. Nothing there tries the name of an account that still exists, and the rename table next to it only tries the player's own name, names that cannot be keys and an empty one. A rename onto somebody else's name is the case with real consequences, because a rename moves an entry in the usernames index.

I split the walk-through along its own stages: a new installation's guest, registration, the first verified sign-in, log-out followed by a new sign-in, and deletion. I prefer this to turning the ASSERT lines into EXPECT lines. With EXPECT, a failed registration would let the later stages run on a menu in the wrong state and produce a row of misleading failures. Independent tests fail only for their own reason, at the cost of a few more menu starts.

The log-out and deletion tests can start from SignedUpAndIn, which already opens the menu, registers, confirms the mail and signs in. The first verified sign-in cannot use it, because that test has to look at the index nodes straight after SignIn and has to store the prefix before it. It therefore keeps its explicit steps, and so does the registration test.

Three small fixture helpers cover what the stages share. HasGuestName takes the number of digits and builds the pattern for the guest's name. With 3 it gives the same expression as today's three-digit checks, and with 4 the same as today's log-out check. So "неАвторизирован1234" satisfies HasGuestName(4) but not HasGuestName(3), because regex_match must match the whole string. The two later tests that spell out the three-digit expression can use the helper too.

BackToGuest waits for the guest look and then settles, as the walk-through does today after both log-out and deletion. I add one condition to the wait, namely that the name has three digits. Log-out itself gives a four-digit name, and the existing comment says that the reload which follows names a new guest with three digits. Waiting for three digits therefore shows that the new menu has started, instead of accepting an old menu that merely happens to have its login button active. That makes the wait stricter than the one it replaces.

The log-out test ends by signing in again, because the walk-through covers that step today on its way to deletion. Since the prefix "VIP" must survive log-out, the name drawn after the second sign-in should be "[VIP]Rider", which is the text the first sign-in test expects for the same prefix and name. I put that comparison inside the wait, so the test does not depend on whether the name or the ID is drawn first.

For registration against an existing account I use a first player who has signed up, confirmed the mail and logged out, which is the third helper, SignedUpAndOut. Confirming matters, because registration alone leaves both index nodes unwritten. A second player then asks for the first player's address with a free name, and afterwards for a free address with the first player's name. The expected texts are the ones the tests already pin: the Russian text for a used address and the English text for a taken name.

Each refusal should also leave nobody signed in, and the outbox should still hold only the first player's mail. After that, the free address and the free name together must register and bring the count to 2. Without that last step, a menu that refuses everything after the first failure would pass as well.

For the rename, take "First" held by one account and a second player signed in as "Second" who asks for "First". Today no test here exercises this, so an availability check that let it through would go unnoticed. The new test expects "New username is already taken." and expects both index nodes to exist afterwards. The node for "Second" is the telling one: if the rename went ahead, the old entry would be moved away, while the node for "First" would exist either way. The stored NickName and the drawn name must also still be "Second".

This test needs two verification mails, and OpenNewestLink opens whichever one the outbox returns first. The fixture's clock stands still unless a test moves it, so both mails would carry the same time. How the outbox orders equal times still has to be checked, so I advance clockSeconds by 60 before the second sign-up and do not depend on it. The language is set to English before that second start. It should carry over, because the client saves its settings at the end of each frame and the next menu uses the same settings file.

No check from the walk-through is lost. The immediate index checks, the profile texts, the default picture and its filter mode, the kept prefix, the surviving address node and the refused re-registration all stay. The registration test also gains the missing half of its own comment, which promises no index nodes but checks only the username. The one thing I infer is that log-out itself, and not the sign-in, drops WardrobeHead. The existing comment on log-out says so, and writing the key just before LogOut now makes the test depend on it.

@@ -22,6 +22,24 @@
   bool SignedInLook() {
     auto* a = auth();
     return a && a->uniqID && a->uniqID->text.rfind("ID: ", 0) == 0 && Active(a->LogOutBtn);
+  }
+  // The kept name is a guest's: a menu start gives it three digits, a log-out four.
+  bool HasGuestName(int digits) {
+    return std::regex_match(prefs().GetString("NickName"),
+                            std::regex("неАвторизирован[1-9][0-9]{" + std::to_string(digits - 1) + "}"));
+  }
+  // Waits for the menu reloaded after a log-out or a deletion: the guest look and a newly named guest.
+  bool BackToGuest() {
+    bool back = StepUntil(
+        [&] { return auth() && Active(auth()->LoginBtn) && !auth()->user && HasGuestName(3); });
+    Settle();
+    return back;
+  }
+  // An account that exists, index nodes and all, while the phone is a guest's again.
+  void SignedUpAndOut(const std::string& email, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SignedUpAndIn(email, name));
+    auth()->LogOut();
+    ASSERT_TRUE(BackToGuest());
   }
   // A new account, verified through its mail and signed in: the menu in its signed-in look.
   void SignedUpAndIn(const std::string& email, const std::string& name) {
@@ -37,14 +55,19 @@
 
 }  // namespace
 
-TEST_F(AccountFlowTest, RegisterVerifySignInReloadLogOutDeleteAndRegisterAgain) {
-  OpenMenu();
-  Settle();
-  EXPECT_TRUE(std::regex_match(prefs().GetString("NickName"), std::regex("неАвторизирован[1-9][0-9]{2}")));
+TEST_F(AccountFlowTest, ANewInstallationStartsAsAGuest) {
+  OpenMenu();
+  Settle();
+  EXPECT_TRUE(HasGuestName(3)) << prefs().GetString("NickName");
   EXPECT_TRUE(client->log().Contains("nukllawdlll "));
   EXPECT_TRUE(Active(auth()->ProfileNotificationEffect));
-
-  // Registration leaves the address unverified: a mail, the verification panel, no reload, no index nodes.
+  EXPECT_FALSE(session->auth().currentUser());
+}
+
+// Registration leaves the address unverified: a mail, the verification panel, no reload, no index nodes.
+TEST_F(AccountFlowTest, RegistrationSendsTheMailAndWritesNoIndexNodes) {
+  OpenMenu();
+  Settle();
   const std::string email = "rider.one@mail.example";
   Register(email, "Rider");
   ASSERT_EQ(MailCount(), 1u);
@@ -52,10 +75,16 @@
   EXPECT_EQ(ui()->emailVerificationText->text,
             "Пожалуйста, подтвердите свой адрес электронной почты \n Письмо с подтверждением было отправлено на адрес " + email);
   EXPECT_FALSE(Exists({"usernames", "Rider"}));
-
+  EXPECT_FALSE(Exists({"emails", "rider,one@mail,example"}));
+}
+
+TEST_F(AccountFlowTest, TheFirstVerifiedSignInWritesTheIndexAndDrawsTheProfile) {
+  OpenMenu();
+  Settle();
+  const std::string email = "rider.one@mail.example";
+  Register(email, "Rider");
   OpenNewestLink();
   prefs().SetString("Prefix", "VIP");
-  data::SafePrefs::SetInt("WardrobeHead", 3);
   SignIn(email);
   // The verified sign-in writes both index nodes (two dots, two commas) and reloads the menu.
   EXPECT_TRUE(Exists({"usernames", "Rider"}));
@@ -73,24 +102,35 @@
   EXPECT_TRUE(client->log().Contains("не найдена, загружаем дефолтную."));
   EXPECT_EQ(auth()->graffitiMainTexture->sprite->texture->width(), 4);
   EXPECT_EQ(auth()->playerData->graffiti[0].GraffitiSprite->filterMode, engine::FilterMode::Point);
-
-  // Log-out: a four-digit guest, the prefix kept, the head choice gone, the guest look after the reload.
+}
+
+TEST_F(AccountFlowTest, LogOutKeepsThePrefixDropsTheHeadChoiceAndAllowsANewSignIn) {
+  const std::string email = "rider.one@mail.example";
+  ASSERT_NO_FATAL_FAILURE(SignedUpAndIn(email, "Rider"));
+  // Stored while signed in, so that the log-out alone decides what becomes of them.
+  prefs().SetString("Prefix", "VIP");
+  data::SafePrefs::SetInt("WardrobeHead", 3);
   auth()->LogOut();
-  // The reload that follows names a new guest again, with three digits.
-  EXPECT_TRUE(std::regex_match(prefs().GetString("NickName"), std::regex("неАвторизирован[1-9][0-9]{3}")));
-  ASSERT_TRUE(StepUntil([&] { return auth() && Active(auth()->LoginBtn) && !auth()->user; }));
-  Settle();
+  // A four-digit guest at once; the reload that follows names a new guest again, with three digits.
+  EXPECT_TRUE(HasGuestName(4)) << prefs().GetString("NickName");
+  ASSERT_TRUE(BackToGuest());
   EXPECT_EQ(prefs().GetString("Prefix"), "VIP");
   EXPECT_FALSE(data::SafePrefs::HasKey("WardrobeHead"));
   EXPECT_FALSE(session->auth().currentUser());
 
-  // Deleting the account keeps its index nodes, so the address stays taken.
+  // The same account signs in again, under the prefix that was kept.
   SignIn(email);
-  ASSERT_TRUE(StepUntil([&] { return SignedInLook(); }));
+  ASSERT_TRUE(StepUntil([&] { return SignedInLook() && auth()->nickName->text == "[VIP]Rider"; }));
+}
+
+// Deleting the account keeps its index nodes, so the address stays taken.
+TEST_F(AccountFlowTest, ADeletedAccountsAddressStaysTaken) {
+  const std::string email = "rider.one@mail.example";
+  ASSERT_NO_FATAL_FAILURE(SignedUpAndIn(email, "Rider"));
   auth()->DeleteUserAccount();
   ASSERT_TRUE(StepUntil([&] { return client->log().Contains("Аккаунт успешно удален."); }));
-  ASSERT_TRUE(StepUntil([&] { return auth() && Active(auth()->LoginBtn) && !auth()->user; }));
-  Settle();
+  ASSERT_TRUE(BackToGuest());
+  EXPECT_FALSE(session->auth().currentUser());
   EXPECT_TRUE(Exists({"emails", "rider,one@mail,example"}));
   Register(email, "Rider2");
   EXPECT_EQ(auth()->warningRegisterText->text, "Этот email уже используется.");
@@ -124,6 +164,32 @@
   EXPECT_FALSE(Exists({"usernames", "bad"}));
 }
 
+TEST_F(AccountFlowTest, RegistrationRefusesTheAddressAndTheNameOfAnotherAccount) {
+  ASSERT_NO_FATAL_FAILURE(SignedUpAndOut("first@example.com", "First"));
+  struct Case {
+    int language;
+    const char* email;
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {1, "first@example.com", "Second", "Этот email уже используется."},
+      {0, "second@example.com", "First", "This username is already taken."},
+  };
+  for (auto& c : cases) {
+    prefs().SetInt("LanguageIndex", c.language);
+    auth()->warningRegisterText->SetText("");
+    Register(c.email, c.name);
+    EXPECT_EQ(auth()->warningRegisterText->text, c.message) << c.email << " / " << c.name;
+    EXPECT_FALSE(session->auth().currentUser()) << c.email << " / " << c.name;
+  }
+  EXPECT_EQ(MailCount(), 1u) << "no account was made";
+
+  // The refusals do not stand in the way of a free address with a free name.
+  Register("second@example.com", "Second");
+  EXPECT_EQ(MailCount(), 2u);
+  EXPECT_TRUE(ui()->emailVerificationPanel->activeSelf());
+}
+
 TEST_F(AccountFlowTest, SignInMessagesInBothLanguages) {
   OpenMenu();
   Settle();
@@ -203,6 +269,24 @@
   auth()->LoadNameButton();
   Settle();
   EXPECT_EQ(auth()->usernameRegisterField->text(), "Saved");
+}
+
+TEST_F(AccountFlowTest, RenameRefusesTheNameOfAnotherAccountAndMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SignedUpAndOut("first@example.com", "First"));
+  prefs().SetInt("LanguageIndex", 0);
+  prefs().Save();
+  clockSeconds += 60;  // the second player's mail is the newer one
+  ASSERT_NO_FATAL_FAILURE(SignedUpAndIn("second@example.com", "Second"));
+
+  auth()->usernameChangeField->SetText("First");
+  auth()->ChangeUsername();
+  Settle();
+  EXPECT_EQ(auth()->warningChangeNicknameText->text, "New username is already taken.");
+  // A rename that went ahead would have moved the second player's entry away.
+  EXPECT_TRUE(Exists({"usernames", "First"}));
+  EXPECT_TRUE(Exists({"usernames", "Second"}));
+  EXPECT_EQ(prefs().GetString("NickName"), "Second");
+  EXPECT_EQ(auth()->nickName->text, "Second");
 }
 
 TEST_F(AccountFlowTest, AKeptVerifiedSignInFillsTheProfileFromTheThreeLoadsAndStartsTheGrids) {
@@ -406,7 +490,7 @@
   EXPECT_TRUE(Active(auth()->loadingPanel));
   EXPECT_TRUE(Active(auth()->LoginBtn));
   EXPECT_FALSE(Active(auth()->LogOutBtn));
-  EXPECT_TRUE(std::regex_match(prefs().GetString("NickName"), std::regex("неАвторизирован[1-9][0-9]{2}")));
+  EXPECT_TRUE(HasGuestName(3)) << prefs().GetString("NickName");
 }
 
 TEST_F(AccountFlowTest, AReloadInTheMiddleOfTheChainLeavesNothingRunningInTheOldMenu) {
@@ -440,5 +524,5 @@
   EXPECT_FALSE(SignedInLook());
   EXPECT_TRUE(Active(auth()->LoginBtn));
   EXPECT_FALSE(client->log().Contains("Данные игрока не загружены")) << "no load for an account that is gone";
-  EXPECT_TRUE(std::regex_match(prefs().GetString("NickName"), std::regex("неАвторизирован[1-9][0-9]{2}")));
-}
+  EXPECT_TRUE(HasGuestName(3)) << prefs().GetString("NickName");
+}
